Text that has no exact UTF-8 form is silently altered when it passes through the transfer file. A file name holding an unpaired surrogate passes the name check and is written with U+FFFD in its place, so Kestrune is told about a different file. An earlier answer marked as UTF-8 or UTF-16 whose bytes do not decode exactly is accepted, and rewriting it replaces the damaged parts for good. Such names should be rejected with a reason and stay recognisable in messages, and such files should be refused and left untouched. Everything that converts exactly must work as before.

The transfer file is always written as UTF-8, while names inside the program are strings of UTF-16 code units. The two forms agree for all well-formed text, but an unpaired surrogate has no UTF-8 form. The plain UTF-8 converters declared in Encoding.h, DecodeUtf8 and EncodeUtf8, put U+FFFD where something has no form on the other side. Nothing fails at that moment; the text simply becomes other text.

UncarriedNameReason is where the program decides whether an ini file can carry a name. It tests for a line break, then for a blank or control character at either end, and otherwise returns nullptr. Its own comment gives the principle for the second test: such a name would come back as another one. An unpaired surrogate in a name has exactly that effect, and no test covers it.

Take the name "A", U+D800, ".pas". It holds no line break, its first character is "A" and its last is "s", so the present function returns nullptr and the caller may write it. The file then holds "A", U+FFFD, ".pas", which is a legal name for a different file. With the new test the function returns "holds an unpaired surrogate". A name with a proper pair, such as D83D followed by DE00, still gives nullptr, because FindUnpairedSurrogate reports only surrogates that stand alone.

I put the new test last in the function. A name that already has a reason today keeps that same reason, so existing message texts do not move. HoldsLineBreak stays as it is, since a surrogate does not end an ini line and that function answers a narrower question. Some callers use UncarriedNameReason to sort names before listing, and the batch command code goes through CheckExchangeFileName, so both kinds of caller get the stricter answer from one place.

Rejecting the name is better than encoding it in some private way. An escape inside the value would change what Kestrune reads, and the exchange format is not mine to alter here. Writing U+FFFD together with a warning would still hand over a wrong name. Rejection is also what already happens to names with line breaks, so the callers have a path for it.

The message about such a name has the same weakness. ShownFileName turns only characters below the blank into "#" and their number, and copies every other one. For the example name the surrogate would go into the message as it is, and it would turn into U+FFFD as soon as the message is converted to UTF-8. The reader could not tell it from a name that really holds U+FFFD. With the new loop the name is shown as "A#55296.pas", in the same decimal notation that already gives "#13" for a carriage return.

In that loop I keep the position of the next unpaired surrogate and search again only in the rest of the name after showing one. Searching the rest separately is safe: a lone high surrogate is by definition not followed by a low one, and a lone low surrogate says nothing about what comes after it. Each search starts where the previous one stopped, so a long name made up entirely of such characters still costs linear time. Names may come from a hostile document, so that matters a little.

The other direction is the earlier answer that an update reads before it writes. The constructor loads the bytes into lines, and IsEarlierAnswer judges those lines by their sections and their "name=value" shape. The comment there promises that the rewrite drops nothing but blank lines. That promise does not hold for a damaged file, because the lines have been decoded by then, and U+FFFD in a value looks like any other character.

Suppose a file has the UTF-8 mark, then "[ProjectFiles]" and a line "File_0=" followed by the byte 0xFF and ".pas". Today the byte decodes to U+FFFD, the line has its "=", the file counts as an earlier answer, and the update writes EF BF BD where 0xFF stood. Under the new check the constructor calls Refuse, which raises EKRXException before any write, and the file keeps its bytes. A UTF-16 answer whose last value is followed by one odd byte is treated the same way.

The check has to work on the bytes, because the decoded lines cannot tell a substitute from a genuine U+FFFD, and a valid file may well hold that character. For a UTF-8 mark, IsValidUtf8 on the bytes after the mark is enough and builds no second copy of the text. For UTF-16 I decode, look for an unpaired surrogate, encode again and compare. That gives the right answer whether the decoder keeps a lone surrogate or replaces it, a detail I would otherwise have to rely on.

Files without a byte-order mark keep today's treatment. UnmarkedUtf8 picks UTF-8 only for text that is valid, and otherwise the ANSI code page applies, which yields one character per byte. The new check also runs after IsEarlierAnswer, so a user's file that is refused today keeps its message, and only content that would have been accepted can meet the new reason. An empty file has no mark and therefore passes.

Tests should pin a list with an unpaired surrogate raising EKRXException and leaving the file unchanged, the same list with a proper pair being written, and the shown form "A#55296.pas". For files, they should cover the invalid UTF-8 value and a UTF-16 value holding a lone surrogate, both refused with their bytes intact, next to a marked file that holds a genuine U+FFFD and is still accepted. The wording of messages that summarise several unlisted names elsewhere probably mentions only line breaks and blanks, and that still has to be checked.

@@ -23,6 +23,10 @@
 // Each update decides on what it read through its own descriptor, and replaces only that file
 // (or, for a new one, only nothing): a file put under the name between the look and the write
 // is left as it is.
+//
+// Text passes through the file exactly or not at all. The file is written as UTF-8, and what has
+// no form there would silently turn into U+FFFD: a name holding an unpaired surrogate is not
+// written, and an earlier answer whose bytes do not decode exactly is refused, not rewritten.
 
 namespace {
 
@@ -39,6 +43,7 @@
 // True for the lines of an earlier answer: answer sections only, at least one, holding
 // "name=value" lines only, so that the rewrite drops nothing but blank lines. Anything else
 // (blank lines only, a comment, another section beside an answer's) is a user's file.
+// Only the lines are judged here; whether they were read exactly, SurvivesRewrite tells.
 bool IsEarlierAnswer(const TStrings &lines) {
   bool inSection = false;
   for (Integer i = 0; i < lines.Count(); ++i) {
@@ -68,6 +73,29 @@
     return false;
   const String rest = encoding->GetString(bytes.data() + mark, bytes.size() - mark);
   return rest.find_first_not_of(u" \t\r\n") == String::npos;
+}
+
+// True when a rewrite as UTF-8 keeps the text of a file: behind a byte-order mark, the bytes
+// decode without a substitute (U+FFFD) and the text has a UTF-8 form. The decoded lines cannot
+// tell, since a valid file may hold U+FFFD itself. Text without a mark is read as UTF-8 only
+// where it is valid, and otherwise as ANSI, which gives a character for every byte.
+bool SurvivesRewrite(const TBytes &bytes) {
+  const TEncoding *encoding = nullptr;
+  const std::size_t mark =
+      TEncoding::GetBufferEncoding(bytes.data(), bytes.size(), encoding, nullptr);
+  if (mark == 0)
+    return true;
+  const Byte *const text = bytes.data() + mark;
+  const std::size_t size = bytes.size() - mark;
+  if (encoding->Kind() == TEncoding::TKind::UTF8)
+    return IsValidUtf8(text, size);
+  // UTF-16: an unpaired surrogate is found in the decoded text where the decoder keeps it, and
+  // by the comparison where it is replaced; an odd last byte is found by the comparison.
+  const String decoded = encoding->GetString(text, size);
+  if (FindUnpairedSurrogate(decoded) != StringView::npos)
+    return false;
+  const TBytes again = encoding->GetBytes(decoded);
+  return std::equal(again.begin(), again.end(), text, text + size);
 }
 
 // Room kept below the read bound for what the mark's update adds to a list (the mark, or
@@ -89,6 +117,9 @@
         lines.LoadFromBytes(bytes, UnmarkedUtf8(bytes));
         if (!bytes.empty() && !IsEarlierAnswer(lines))
           Refuse(u"holds something other than an earlier answer");
+        // Asked last, so that a user's file is refused as one, damaged or not.
+        if (!SurvivesRewrite(bytes))
+          Refuse(u"holds damaged text that a rewrite would change");
       }
       FStamp = read.Stamp;
     } else if (read.Error == ENOENT || read.Error == ELOOP) {
@@ -136,13 +167,32 @@
   // Every ini reader trims a value, so such a name would come back as another one.
   if (!Name.empty() && (Name.front() <= u' ' || Name.back() <= u' '))
     return u"begins or ends with a blank or control character";
+  // UTF-8 has no form for one: the file would hold U+FFFD in its place, and so the name of
+  // another file.
+  if (FindUnpairedSurrogate(Name) != StringView::npos)
+    return u"holds an unpaired surrogate";
   return nullptr;
 }
 
+// An unpaired surrogate is shown by its number as control characters are: written out as UTF-8,
+// the message would hold U+FFFD for it, as for a name that holds U+FFFD itself.
 String ShownFileName(StringView Name) {
   String shown;
-  for (Char c : Name)
-    shown += c < u' ' ? u"#" + IntToStr(c) : String(1, c);
+  // The first unpaired surrogate not shown yet; the next one is sought only behind it, so that
+  // the name is searched once.
+  std::size_t unpaired = FindUnpairedSurrogate(Name);
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const Char c = Name[i];
+    if (c >= u' ' && i != unpaired) {
+      shown += c;
+      continue;
+    }
+    shown += u"#" + IntToStr(c);
+    if (i == unpaired) {
+      const std::size_t next = FindUnpairedSurrogate(Name.substr(i + 1));
+      unpaired = next == StringView::npos ? next : i + 1 + next;
+    }
+  }
   return shown;
 }
 
